Reading a block call out of a compiled network does not clean up reliably when it fails half-way. If making a parameter's text throws, for instance when memory runs out, the operand handle fetched for that parameter is never released. If an FB or SFB call has an unusable instance, RecoCallText returns kRecoCodeCallBlock but has already put the bare block name into the caller's string. Please rework this part so that a fetched operand is released however the function ends, and a refused call leaves the caller's text as it was. Texts, parameters and result codes should stay the same.

Two functions turn a CALL statement into what the chart shows. RecoCallText builds the short form such as FC12 or FB5,DB12, and RecoCallParams walks the called interface and collects one entry per parameter. Both work when everything goes well. Their weakness is in the paths where something fails after the work has started, and both deal with those paths by hand.

In RecoCallParams the handle comes from blkcomp_CodeGetCallParam, and the library's contract says that it belongs to the caller, who must give it back with blkcomp_ReleaseOperand. The present code makes that release in one place, after RecoOperandText and RecoWithoutBlanks. The comment there says that it comes before the result check, so that a failed text does not leak the operand. That holds for a returned code, but not for an exception.

Exceptions are a real possibility in that stretch. The parameter's name and section are copied into std::string members while the handle is already held, RecoOperandText fills another string, and RecoWithoutBlanks returns a new one. Any of these allocations can throw std::bad_alloc. The recompiler has a result for running out of memory, so the driver probably catches this and the process goes on. The handle then stays allocated with nobody left who knows it.

In RecoCallText the problem is a half-made output. The function assigns the block name to *text as soon as the block kind is known, and only then looks at the instance. Its own comment admits that the text is usable only with result 0. Callers pass the address of a model member directly, such as the call of an action, and return at once on a code. That member therefore keeps a name which looks like a complete call.

Take an FB call whose first operand has area 0x8D and address 5, with an operand_count of 1. The low five bits of 0x8D give 13, the kind of an FB, so today *text becomes FB5. The function then finds no second operand and returns kRecoCodeCallBlock. With the new code the result is the same kRecoCodeCallBlock, but a string that held "old" before the call still holds "old" afterwards. With a second operand of kind DB and address 12, both versions give FB5,DB12 and 0.

For the second example, suppose the called interface has three parameters and the allocation inside RecoWithoutBlanks throws for parameter 2. Today the exception leaves the loop between the fetch and the release, so the operand of parameter 2 is lost. In the new code the operand sits in a local object whose destructor calls blkcomp_ReleaseOperand during unwinding. The exception still reaches the caller unchanged, which is right, because this function has no sensible answer to it.

The code already suggests the remedy for the handle. OwnedDecl holds a declaration list and frees it in its destructor, with copying deleted. I add OwnedOperand beside it in the same style. It needs the host context, container, declarations and session for the release, so it keeps a reference to the run. The object is local to one loop iteration and the run outlives that, so the reference is safe.

I considered a try/catch around the text making that releases the operand and rethrows. It would repeat the release call in a second place, and every later early return would have to remember it again. Moving the release up is no option either, because RecoOperandText needs the operand. Tying the release to scope covers the return with a code, the normal end of an iteration and the exception with a single line of cleanup.

The fetch needs some care. Today BC_E_NOT_FOUND sets the pointer to null, so the parameter stays empty, and any other failure ends the list with 0 and releases nothing. A destructor that trusted whatever the library had left in the pointer after a failure could release something that was never handed over. The Fetch method therefore resets the handle to null on each nonzero result. The loop then only has to tell BC_E_NOT_FOUND from the other failures.

The instance flag that comes with a parameter moves into the same object, since it describes the fetched operand and has no meaning without it. RecoOperandText still gets it as a bool. The blanks are now stripped only after the result check, which changes nothing a caller can see, because on a failed text the local entry was thrown away anyway. The handle now lives until the end of the iteration, a little longer than before, so it is also still held while the type texts are made.

For RecoCallText I build the text in a local string and move it into *text as the last step before returning 0. Clearing *text on failure would be the other choice. However, the two early refusals, an undecodable block operand and an unknown block kind, already leave the caller's string alone today. Doing the same for a refused instance gives one rule for each way the function can fail with a code.

The test that a call has a given operand and that it decodes is written out three times: for the block and for the instance in RecoCallText, and for the block again in RecoCallParams. I put it into DecodeCallOperand, which takes the index from 0. Comparing index < operand_count gives the same answer as the present checks against 1 and 2, and the null check on the operand stays. The meaning of a failure remains with the caller: it is a code for the call text, and an empty list with 0 for the parameters.

Finding the interface becomes CalledInterface. It returns the list that the statement carries in extra when there is one, and otherwise the one read from the container, which the caller's OwnedDecl then owns. That object has to stay in RecoCallParams, because the list is read throughout the loop; inside the helper it would be freed too early. The comment at ObjectTypeOfKind that names RecoCallParams as the place passing an unchecked kind would become false, so it has to name the helper instead.

Tests should first pin down what stays: FC12 for a function, FB5,DB12 with a data block, the SDB form, and kRecoCodeCallBlock for a missing or wrong instance. In the refused cases the test should fill the string beforehand and expect it back untouched. For the handles, a substitute block library that counts fetches and releases would do. The two counts should match after a normal call, after an operand text that fails with a code, and after a forced exception. A parameter that the call does not give should still appear with an empty actual operand and cause no release.

@@ -5,7 +5,9 @@
  * request, passes them through ResolveInstanceOperand with a layout taken from the run. That
  * layout asks the nodes for their numbers at the time of the call, so the numbers must be final
  * before such texts are made. DWORD functions return 0 or a kRecoCode value; a called interface
- * that cannot be found is no failure.
+ * that cannot be found is no failure. Called interfaces and call operands that the library hands
+ * to this code are held by OwnedDecl and OwnedOperand, which release them however a function ends,
+ * by an exception too.
  */
 #include "online/recompile_operands_code.h"
 
@@ -42,7 +44,7 @@
   }
 }
 
-// The default also takes kinds that are no code block at all, because RecoCallParams passes the
+// The default also takes kinds that are no code block at all, because CalledInterface passes the
 // kind on without checking it.
 int ObjectTypeOfKind(uint8_t kind) {
   switch (kind) {
@@ -90,6 +92,53 @@
  private:
   HBCDECL m_list = nullptr;
 };
+
+// The actual operand of one call parameter, released with the object. The run must outlive it.
+class OwnedOperand {
+ public:
+  // Copying is deleted for the same reason as in OwnedDecl, and one object is meant for one Fetch.
+  explicit OwnedOperand(const CRecompileRun& run) : m_run(run) {}
+  ~OwnedOperand() {
+    if (m_operand)
+      blkcomp_ReleaseOperand(m_run.hostContext, m_run.ctx.container, m_run.ctx.declarations,
+                             m_run.ctx.session, 0, &m_operand);
+  }
+  OwnedOperand(const OwnedOperand&) = delete;
+  OwnedOperand& operator=(const OwnedOperand&) = delete;
+  // Gets parameter n (from 1) of the call at position and returns the library's result. After a
+  // failure there is no operand, so nothing is released that was never handed over.
+  uint32_t Fetch(blkcomp_CodeList* list, uint32_t position, uint32_t n) {
+    const uint32_t got = blkcomp_CodeGetCallParam(list, position, n, &m_operand, &m_flag);
+    if (got != 0) m_operand = nullptr;
+    return got;
+  }
+  const blkcomp_Operand* Get() const { return m_operand; }
+  bool IsInstance() const { return m_flag != 0; }
+
+ private:
+  const CRecompileRun& m_run;
+  blkcomp_Operand* m_operand = nullptr;
+  uint8_t m_flag = 0;
+};
+
+// The numbers of operand `index` (from 0) of a call; false when the call has no such operand or
+// the library cannot decode it.
+bool DecodeCallOperand(const CRecompileRun& run, const blkcomp_StatementRecord& call, uint8_t index,
+                       blkcomp_OperandRecord* record) {
+  return index < call.operand_count && call.operand[index] &&
+         blkcomp_DecodeParameter(run.ctx.session, call.operand[index], record) == 0;
+}
+
+// The interface of the called block, or null. A list that comes with the call in call.extra is not
+// owned and not freed here; one read from the container belongs to `found`.
+HBCDECL CalledInterface(const CRecompileRun& run, const blkcomp_StatementRecord& call, OwnedDecl* found) {
+  if (call.extra) return static_cast<HBCDECL>(call.extra);
+  blkcomp_OperandRecord block{};
+  if (!DecodeCallOperand(run, call, 0, &block)) return nullptr;
+  HAUTOBJ object = FindCalledBlock(run.ctx.container, block.area & 0x1F, block.address);
+  if (!object || blkcomp_GetCalledInterface(run.ctx.session, object, found->Out()) != BC_OK) return nullptr;
+  return found->Get();
+}
 
 const char* SectionText(uint8_t section) {
   switch (section) {
@@ -259,50 +308,38 @@
 
 DWORD RecoCallText(CRecompileRun& run, const blkcomp_StatementRecord& call, std::string* text) {
   blkcomp_OperandRecord block{};
-  if (call.operand_count < 1 || !call.operand[0] ||
-      blkcomp_DecodeParameter(run.ctx.session, call.operand[0], &block) != 0)
-    return kRecoCodeCallBlock;
+  if (!DecodeCallOperand(run, call, 0, &block)) return kRecoCodeCallBlock;
   // The kind is in the low five bits of the area byte: 0x8D gives 13, an FB.
   const uint8_t kind = block.area & 0x1F;
   const char* kindText = BlockKindText(kind);
   if (!kindText) return kRecoCodeCallBlock;
-  *text = kindText + std::to_string(block.address);
-  // Functions have no instance, so FC and SFC end here with a text such as FC12. The others add
-  // their data block, as in FB5,DB12. On a failure below, the text already holds the block name,
-  // so it is usable only with result 0.
-  if (kind != kKindFb && kind != kKindSfb) return 0;
-  blkcomp_OperandRecord instance{};
-  if (call.operand_count < 2 || !call.operand[1] ||
-      blkcomp_DecodeParameter(run.ctx.session, call.operand[1], &instance) != 0)
-    return kRecoCodeCallBlock;
-  const uint8_t instanceKind = instance.area & 0x1F;
-  if (instanceKind == kKindDb)
-    *text += ",DB";
-  else if (instanceKind == kKindSdb)
-    *text += ",SDB";
-  else
-    return kRecoCodeCallBlock;
-  *text += std::to_string(instance.address);
+  std::string made = kindText + std::to_string(block.address);
+  // Functions have no instance, so FC and SFC have a text such as FC12. The others add their data
+  // block, as in FB5,DB12.
+  if (kind == kKindFb || kind == kKindSfb) {
+    blkcomp_OperandRecord instance{};
+    if (!DecodeCallOperand(run, call, 1, &instance)) return kRecoCodeCallBlock;
+    const uint8_t instanceKind = instance.area & 0x1F;
+    if (instanceKind == kKindDb)
+      made += ",DB";
+    else if (instanceKind == kKindSdb)
+      made += ",SDB";
+    else
+      return kRecoCodeCallBlock;
+    made += std::to_string(instance.address);
+  }
+  // Handed over only now, so a refused call leaves the caller's text as it was.
+  *text = std::move(made);
   return 0;
 }
 
 DWORD RecoCallParams(CRecompileRun& run, blkcomp_CodeList* list, uint32_t position,
                      const blkcomp_StatementRecord& call, std::vector<CRecoCallParam>* params) {
   params->clear();
-  // Declared outside the branch because the list it owns must live through the loop below. A list
-  // that comes with the call in call.extra is not owned and not freed here.
+  // Declared here because a list it owns must live through the loop below.
   OwnedDecl found;
-  HBCDECL called = static_cast<HBCDECL>(call.extra);
-  if (!called) {
-    blkcomp_OperandRecord block{};
-    if (call.operand_count < 1 || !call.operand[0] ||
-        blkcomp_DecodeParameter(run.ctx.session, call.operand[0], &block) != 0)
-      return 0;
-    HAUTOBJ object = FindCalledBlock(run.ctx.container, block.area & 0x1F, block.address);
-    if (!object || blkcomp_GetCalledInterface(run.ctx.session, object, found.Out()) != BC_OK || !found.Get())
-      return 0;
-    called = found.Get();
-  }
+  HBCDECL called = CalledInterface(run, call, &found);
+  if (!called) return 0;
   BCDECLINFO info{};
   if (blkcomp_DeclGetInfo(called, &info) != BC_OK) return 0;
   // Parameters are numbered from 1 across all three sections: 2 inputs, 1 output and 1 in-out give
@@ -316,25 +353,18 @@
     if (blkcomp_DeclFindByOffset(called, i, &index) != BC_OK ||
         blkcomp_DeclGetItem(called, index, &item, 1) != BC_OK)
       return 0;
-    blkcomp_Operand* actual = nullptr;
-    uint8_t flag = 0;
+    OwnedOperand actual(run);
     // A parameter the call does not give (the library finds none) stays
     // empty; any other failure ends the list.
-    const uint32_t got = blkcomp_CodeGetCallParam(list, position, i, &actual, &flag);
-    if (got == BC_E_NOT_FOUND)
-      actual = nullptr;
-    else if (got != 0)
-      return 0;
+    const uint32_t got = actual.Fetch(list, position, i);
+    if (got != 0 && got != BC_E_NOT_FOUND) return 0;
     CRecoCallParam param;
     param.name = Field(item.name, sizeof item.name);
     param.section = SectionText(item.section);
-    if (actual) {
-      const DWORD text = RecoOperandText(run, actual, flag != 0, true, &param.actual);
+    if (actual.Get()) {
+      const DWORD text = RecoOperandText(run, actual.Get(), actual.IsInstance(), true, &param.actual);
+      if (text != 0) return text;
       param.actual = RecoWithoutBlanks(param.actual);
-      // Released before the result is checked, so a failed text does not leak the operand.
-      blkcomp_ReleaseOperand(run.hostContext, run.ctx.container, run.ctx.declarations, run.ctx.session, 0,
-                             &actual);
-      if (text != 0) return text;
     }
     BCTYPEREC type{};
     type.type = item.type;
